The tests of the saved scenario program check its message box unevenly. The empty scenario test ignores both the returned path and the box, the safe file name test looks at neither the box nor the file's content, and the test of a write cut short skips the buttons and title. No file test has a wizard that supplies text or is cancelled, or one that fails while an earlier program is on disk. Please have every file test check the complete box, and cover those three wizard outcomes, so that a wrong message or a lost program is noticed.

The file tests all exercise `WriteScenarioProgram`, which has three visible results: the bytes on disk, the returned path and one message box. The worked example checks all three in full. The other tests check whatever their author had in mind at the time, so the same function is held to a different standard from one test to the next.

The empty scenario test is the weakest. It calls `WriteScenarioProgram` and drops the result, then reads `Empty.ldl` and compares it with a single line end. The scripted prompts fail a test whose queued answer is never taken, so a box that never came would be noticed. A box with the wrong path, the wrong icon or even the failure text would not be.

The loop over captions has a similar hole. For the caption `a/b` it expects the returned path to end in `a_b.ldl`, and afterwards it lists the folder. If the box named `a/b.ldl` while the file was saved as `a_b.ldl`, the present checks would still pass and the user would be sent to a file that does not exist. With the box compared against `Path(fileName)`, that mistake fails. I also read each file back. Neither scenario has a node, so the content must be the same `"\r\n"` that the empty scenario gives.

The test of the write cut short checks the count, the text and the icon, but not the buttons or the title. The failures test checks all of them, through a lambda called `expectFailure`. That lambda already has the right shape: it checks one box completely and then clears the record, so that the next call in the same test can again expect exactly one. The cause of the unevenness is that the lambda is local to one test, so the others either repeat five lines or leave some out.

I therefore move that check into the fixture as `ExpectOneBox`, which takes the text and the icon, the two things that differ between success and failure. `ExpectCreated` and `ExpectFailure` wrap it with the two texts. I prefer this to copying the missing assertions into each test, because copies would drift apart again. A single function with a flag for success would also work, but two names read better at the call.

A shared helper has one cost: a failed assertion is reported at the helper's line. A `SCOPED_TRACE` with the expected text makes the report say which box was meant. The `ASSERT_EQ` on the number of calls still leaves only the helper, as it left only the lambda, and it guards `prompts.last()` against an empty record. Clearing touches the recorded calls and not the queued answers, so an unused answer is still caught when the prompts object goes.

Two tests also put an older program on disk by hand, and a third now needs one. `WriteEarlier` does this and checks both the opening and the number of bytes written, whereas the empty scenario test checks only the opening today. A fatal assertion inside a helper does not stop the calling test, so I call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a test stops if its preparation fails. The file object closes when the helper returns, so the bytes are flushed before the program is written.

The next gap is the wizard. The file tests that succeed pass an empty callback, and the only real callback among the file tests ends in a `ModelError`. The ordinary case, where the user fills in the text and the program is saved, is never followed through to disk. The launcher's contract says that the text ends up in the activity's own `Act_LDL`, so a second write of the same scenario should find it there and open nothing.

For that case I use activity B with input `x`, activity A with output `o`, and recordset R with attribute `k`, put on the canvas in that order. A's `o` feeds both B's `x` and R's `k`. The wizard writes the activity's name followed by `'s text`. The first write should open the wizard for B and then A, because the program goes by node order even though A feeds B.

The expected file starts with `B's text` and `A's text`, each followed by two line ends. Next comes `B_IN1(B_IN1_x)<-` over `A_OUT(B_IN1_x).` with its empty line, and then `R(R_k)<-` over `A(R_k).` with its line end and the one that writing adds. The single output appears as `B_IN1_x` in one rule and as `R_k` in the other. This follows from the documented rule that a body argument names what the member feeds in that rule's head.

The test performs the write twice in a loop. The expected list of opened activities is B and A the first time and empty the second time, while the path, box and bytes are the same both times. At the end of each round I remove the file. Without that, a second call that claimed success and wrote nothing would still find the first round's bytes and pass.

A cancelled wizard is the opposite case. It leaves `Act_LDL` empty, but this is not a failure: the activity still contributes its two line ends and the file is still created. With A cancelled and B holding `B's text`, the file must be two line ends, `B's text`, two more for B and one from writing. It is worth pinning down because a reader could reasonably expect cancelling to abandon the save, and a later change in that direction should be deliberate.

The last wizard case combines two things that are tested separately today. The failures test shows that a throwing wizard leaves the folder empty, but the folder was empty to begin with. The cut-short test shows that an earlier program survives, but only when the disk write itself fails. I put `the earlier program` in `S.ldl`, let the wizard throw a `ModelError`, and expect an empty path, the failure box, the same bytes and no second file in the folder. A version that emptied the target before asking the wizard would pass the present failures test only if it also cleaned up afterwards, and it would lose the user's program here.

Every existing check stays, either in place or inside the helpers, and no expected text changes. The new expectations rest on the documented behaviour of the two builders and on the box texts that the tests already compare exactly. I keep all program texts plain ASCII, because the encoding of the saved file is a separate question that these tests should not settle in passing.

@@ -169,6 +169,36 @@
     // by a failed write.
     QStringList Written() const { return QDir(folder.path() + "/LDLS").entryList(QDir::Files | QDir::Hidden); }
 
+    // Puts an earlier program in the LDLS folder, for a write to replace or to leave alone.
+    void WriteEarlier(const QString& fileName, const QByteArray& program)
+    {
+        QFile file(Path(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(program), program.size());
+    }
+
+    // A write shows one box, whether it succeeds or fails. Clearing the prompts at the end lets
+    // the count of one hold for each write of a test in turn. A failed ASSERT leaves the helper
+    // only, not the test.
+    void ExpectOneBox(const QString& text, MsgIcon icon)
+    {
+        SCOPED_TRACE("expecting the box: " + text.toStdString());
+        ASSERT_EQ(prompts.calls().size(), 1u);
+        EXPECT_EQ(prompts.last().text, text);
+        EXPECT_EQ(prompts.last().icon, icon);
+        EXPECT_EQ(prompts.last().buttons, MsgButtons::OK);
+        EXPECT_EQ(prompts.last().title, ProgramTitle());
+        prompts.clear();
+    }
+    void ExpectCreated(const QString& path)
+    {
+        ExpectOneBox("File \"" + path + "\" Was Created.", MsgIcon::None);
+    }
+    void ExpectFailure(const QString& why)
+    {
+        ExpectOneBox("Could Not Write To The File!\r\n" + why, MsgIcon::Critical);
+    }
+
     QTemporaryDir folder{TestEnvironment::PathFor("ldl-XXXXXX")};
     ScriptedPrompts prompts;
 };
@@ -181,11 +211,7 @@
     const QString path = WriteScenarioProgram(s.canvas, folder.path(), {});
     EXPECT_EQ(path, Path("Scenario 1.ldl"));
     EXPECT_EQ(Read(path), "T\r\n\r\nA1_IN1(A1_IN1_ID)<-\r\nRS1(A1_IN1_ID,_).\r\n\r\nRS2(RS2_K,RS2_V)<-\r\nA1(RS2_K,RS2_V).\r\n\r\n");
-    ASSERT_EQ(prompts.calls().size(), 1u);
-    EXPECT_EQ(prompts.last().text, "File \"" + Path("Scenario 1.ldl") + "\" Was Created.");
-    EXPECT_EQ(prompts.last().icon, MsgIcon::None);
-    EXPECT_EQ(prompts.last().buttons, MsgButtons::OK);
-    EXPECT_EQ(prompts.last().title, ProgramTitle());
+    ExpectCreated(Path("Scenario 1.ldl"));
 }
 
 // With no activity and no fed recordset the program is empty, so the one line end that writing
@@ -196,12 +222,10 @@
     Scenario s;
     s.canvas.SetCaption("Empty");
     s.RecordSet("R", {"a"});
-    QFile old(Path("Empty.ldl"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older and longer program");
-    old.close();
-    prompts.answer(MsgResult::OK);
-    WriteScenarioProgram(s.canvas, folder.path(), {});
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier("Empty.ldl", "an older and longer program"));
+    prompts.answer(MsgResult::OK);
+    EXPECT_EQ(WriteScenarioProgram(s.canvas, folder.path(), {}), Path("Empty.ldl"));
+    ExpectCreated(Path("Empty.ldl"));
     EXPECT_EQ(Read(Path("Empty.ldl")), "\r\n");
 }
 
@@ -214,33 +238,89 @@
         s.canvas.SetCaption(caption);
         prompts.answer(MsgResult::OK);
         EXPECT_EQ(WriteScenarioProgram(s.canvas, folder.path(), {}), Path(fileName));
+        ExpectCreated(Path(fileName));
+        EXPECT_EQ(Read(Path(fileName)), "\r\n");
     }
     EXPECT_EQ(Written(), (QStringList{".._x.ldl", "a_b.ldl"}));
 }
 
+// B stands before A although A feeds it: the texts and rules go by node order, not by the flow.
+// A's one output feeds two nodes, and each rule names the place it fills in its own head.
+TEST_F(ScenarioProgramFileTest, TheWizardsTextsAreWrittenAndKeptForTheNextWrite)
+{
+    Scenario s;
+    s.canvas.SetCaption("S");
+    const auto b = s.Activity("B", {"x"}, {}, QString());
+    const auto a = s.Activity("A", {}, {"o"}, QString());
+    const auto r = s.RecordSet("R", {"k"});
+    s.Feed(a, "o", b, "x");
+    s.Feed(a, "o", r, "k");
+    const QByteArray program = "B's text\r\n\r\nA's text\r\n\r\n"
+                               "B_IN1(B_IN1_x)<-\r\nA_OUT(B_IN1_x).\r\n\r\n"
+                               "R(R_k)<-\r\nA(R_k).\r\n\r\n";
+    QStringList opened;
+    const LDLWizardLauncher wizard = [&](const std::shared_ptr<ActivityProperties>& activity) {
+        opened << activity->Act_Name;
+        activity->Act_LDL = activity->Act_Name + "'s text";
+    };
+    // The texts stay in the records, so the second write opens no wizard. The file is removed
+    // after each write, so that the second one has to make it again.
+    for (const QStringList& expected : {QStringList{"B", "A"}, QStringList{}}) {
+        opened.clear();
+        prompts.answer(MsgResult::OK);
+        EXPECT_EQ(WriteScenarioProgram(s.canvas, folder.path(), wizard), Path("S.ldl"));
+        EXPECT_EQ(opened, expected);
+        ExpectCreated(Path("S.ldl"));
+        EXPECT_EQ(Read(Path("S.ldl")), program);
+        EXPECT_TRUE(QFile::remove(Path("S.ldl")));
+    }
+}
+
+// Cancelling is no failure: A adds its two line ends without a text, and the file is made.
+TEST_F(ScenarioProgramFileTest, ACancelledWizardStillLetsTheProgramBeWritten)
+{
+    Scenario s;
+    s.canvas.SetCaption("S");
+    const auto a = s.Activity("A", {}, {}, QString());
+    s.Activity("B", {}, {}, "B's text");
+    prompts.answer(MsgResult::OK);
+    EXPECT_EQ(WriteScenarioProgram(s.canvas, folder.path(), [](const std::shared_ptr<ActivityProperties>&) {}),
+              Path("S.ldl"));
+    ExpectCreated(Path("S.ldl"));
+    EXPECT_EQ(Read(Path("S.ldl")), "\r\n\r\nB's text\r\n\r\n\r\n");
+    EXPECT_EQ(a->Act_LDL, "");
+}
+
+TEST_F(ScenarioProgramFileTest, AFailingWizardLeavesTheEarlierProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier("S.ldl", "the earlier program"));
+    Scenario s;
+    s.canvas.SetCaption("S");
+    s.Activity("A", {}, {}, QString());
+    prompts.answer(MsgResult::OK);
+    EXPECT_EQ(WriteScenarioProgram(s.canvas, folder.path(),
+                                   [](const std::shared_ptr<ActivityProperties>&) {
+                                       throw ModelError(ModelError::Kind::InvalidArgument, "The wizard failed.");
+                                   }),
+              "");
+    ExpectFailure("The wizard failed.");
+    EXPECT_EQ(Read(Path("S.ldl")), "the earlier program");
+    EXPECT_EQ(Written(), QStringList{"S.ldl"});
+}
+
 TEST_F(ScenarioProgramFileTest, FailuresWriteNothingAndSayWhy)
 {
-    // Clearing the prompts at the end lets the count of one hold for each failure in turn. A
-    // failed ASSERT leaves the lambda only, not the test.
-    const auto expectFailure = [&](const QString& why) {
-        ASSERT_EQ(prompts.calls().size(), 1u);
-        EXPECT_EQ(prompts.last().text, "Could Not Write To The File!\r\n" + why);
-        EXPECT_EQ(prompts.last().icon, MsgIcon::Critical);
-        EXPECT_EQ(prompts.last().buttons, MsgButtons::OK);
-        EXPECT_EQ(prompts.last().title, ProgramTitle());
-        prompts.clear();
-    };
     Scenario s;
     s.canvas.SetCaption("..");
     prompts.answer(MsgResult::OK);
     EXPECT_EQ(WriteScenarioProgram(s.canvas, folder.path(), {}), "");
-    expectFailure("The name \"..\" cannot be used as a file name.");
+    ExpectFailure("The name \"..\" cannot be used as a file name.");
 
     s.canvas.SetCaption("S");
     const QTemporaryDir withoutLDLS(TestEnvironment::PathFor("ldl-XXXXXX"));
     prompts.answer(MsgResult::OK);
     EXPECT_EQ(WriteScenarioProgram(s.canvas, withoutLDLS.path(), {}), "");
-    expectFailure("No such file or directory");
+    ExpectFailure("No such file or directory");
     EXPECT_FALSE(QDir(withoutLDLS.path() + "/LDLS").exists()) << "no folder is made";
 
     // A wizard that fails: what an earlier one wrote stays in its record.
@@ -256,7 +336,7 @@
                                        activity->Act_LDL = "A's text";
                                    }),
               "");
-    expectFailure("The wizard failed.");
+    ExpectFailure("The wizard failed.");
     EXPECT_EQ(a->Act_LDL, "A's text");
     EXPECT_TRUE(Written().isEmpty());
 }
@@ -266,11 +346,7 @@
     // At 832 bytes the earlier program is longer than both the limit and the new 87 bytes, so a
     // file emptied, cut or partly overwritten would differ.
     const QByteArray earlier(832, 'e');
-    {
-        QFile old(Path("Scenario 1.ldl"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        ASSERT_EQ(old.write(earlier), earlier.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier("Scenario 1.ldl", earlier));
     WorkedExample s;
     s.canvas.SetCaption("Scenario 1");
     prompts.answer(MsgResult::OK);
@@ -284,9 +360,7 @@
     EXPECT_EQ(path, "");
     EXPECT_EQ(Read(Path("Scenario 1.ldl")), earlier);
     EXPECT_EQ(Written(), QStringList{"Scenario 1.ldl"});
-    ASSERT_EQ(prompts.calls().size(), 1u);
-    EXPECT_EQ(prompts.last().text, "Could Not Write To The File!\r\n" + QString::fromLocal8Bit(std::strerror(EFBIG)));
-    EXPECT_EQ(prompts.last().icon, MsgIcon::Critical);
+    ExpectFailure(QString::fromLocal8Bit(std::strerror(EFBIG)));
 }
 
 } // namespace
